The tests of a row's enabled and visible rules look almost entirely at variable rows. In the state test a group can carry conditions, but the group itself is never asked whether it is enabled or shown, so the case with a greyed and hidden group would pass even if those conditions were lost. The dependsOn test has no group at all.

Please have the state and dependsOn cases checked on group rows as well as variable rows, with failures saying which kind was tested, and confirm that neither row's conditions affect the other's answers.

The state test loads a Tree with one Group and one Var in it. It puts groupAttributes on the Group and attributes on the Var, then takes top->child(0)->child(0) and compares isEnabled and isVisible with the table. The group is only a step on the way to the Var. Nothing in the test asks the group for its own state, although a group is a ConfRow with the same two functions.

The last case in that table shows why this matters. It gives the group enabled='a = 9' visible='a = 9', sets a to 0 and expects true and true from the Var. That is meant to prove that a greyed and hidden group leaves its row alone. If the loader dropped conditions on a Group, the Var would still answer true and true, so the case would pass without a greyed group ever having existed.

The dependsOn test is narrower still. It loads a Var directly under the Tree and asks that one row which variable names it depends on. No Group appears in its XML, so a mistake that affects only nested groups goes unnoticed there. Both front ends ask rows of either kind through the same ConfRow interface, so the two kinds deserve the same cases.

I could write a second pair of tables for groups, but their contents would repeat the existing cases almost word for word, and the two sets would drift apart. I could also give the state table extra columns for the group's expected answers. That would widen each case, and most of the new values would be a plain true and true that say little.

QtTest already has a mechanism for this need: a global data table filled in initTestCase_data. Each test function then runs once per global row, and the output names the global row next to the local one. I use a single bool column, onGroup, with the rows "variable row" and "group row". A failure therefore says directly which kind of row gave the wrong answer, and the local tables keep stating each expectation once.

The tree keeps the same shape in both runs, namely a Tree holding one Group that holds one Var. Only the placement of the attributes changes. With onGroup false, the attributes under test go on the Var and the others on the Group; with onGroup true, they swap. A small function builds that XML and another picks the matching row out of the loaded tree, so the state and dependsOn tests share one definition of what is under test.

The column groupAttributes no longer fits its name, because in the second run those attributes land on the Var. I rename it otherAttributes and reword the comments that speak of the group alone. The comment beside FormatXml also says that every row under test shows "on", which is not true of a group, so it now speaks of Var rows.

The existing isolation case becomes stronger without changing its values. With a = 0 and 'a = 9' on the other row, the variable run gives true and true as today. The group run puts the false conditions on the Var and expects true and true from the group, which checks that a row below does not influence the group above it. The case's name changes to cover both directions.

Isolation also has to hold the other way round, so I want a case where the row under test is false and the other row is true. With a = 0, the row carries 'a = 9' for both conditions and the other row carries 'a = 0'. The expected answers are false and false. In the group run this case fails if conditions on a Group are lost, because a group without conditions would answer true and true. That closes the gap described above.

A third case gives the two rows opposite conditions. With a = 3, the row has enabled='a' visible='not a' and the other has enabled='not a' visible='a'. The correct answers are true and false, while reading the wrong row would give false and true. I also compare row->isGroup() with onGroup before checking the state, so that a mistake in choosing the row cannot quietly test the Var twice.

The cases for a condition that does not compile, 'a ==', and for an empty one, visible='', now apply to a group too. ConfRow documents a null condition for a row whose text did not compile, and it makes no distinction between kinds, so I expect true and true for the group as well. The loader's handling of a Group's attributes probably goes through the same code as for a Var, since the Tree's own row already answers to its conditions.

For dependsOn, the other row gets a fixed text, 'a or ab or on', in both conditions. These are all the names in FormatXml, so any leak of names between the two rows turns an expected false into true. For example, a group with enabled='a' visible='on' asked about an empty name must still say false twice, and a row without conditions must say false even for the null name. The table itself needs no change for this.

state_followsValuesAfterLoading also runs twice under a global table, and its present checks use only the Tree's row, so the second run would merely repeat the first. I keep those checks and follow them with the row under test, which has enabled='on' visible='not on'. With "on" at 0 it is greyed but shown, and at 1 it is enabled but hidden. With a null format it is again greyed but shown, because "on" reads as 0 even though the format still holds 1.

The shared format needs no extra care. QtTest calls initTestCase once however many global rows there are, so both runs use the same ConfFormat, and the values set by one run remain for the next. The state test sets a, and the values test sets "on" before it reads either condition, so the order of the runs does not matter. What the tests should pin down is that both kinds of row follow one rule, each from its own conditions.

@@ -12,8 +12,26 @@
 namespace {
 
 // "a" and "ab" let the tests tell a name from a longer name that starts with it. "on" is the
-// variable that every row under test shows.
+// variable that every Var row of the test trees shows.
 const char *const FormatXml = "<Format><byte name='a'/><byte name='ab'/><bool name='on'/></Format>";
+
+// A Tree with one Group and, in it, one Var of "on". The attributes go on the row under test,
+// which is the Group when onGroup is true and the Var otherwise; otherAttributes go on the
+// other one of the two.
+QString pairXml(const QString &attributes, const QString &otherAttributes, bool onGroup)
+{
+    // arg fills %1, on the Group, with its first argument and %2, on the Var, with its second.
+    return QStringLiteral("<Tree name='T'><Group name='G' %1><Var var='on' %2/></Group></Tree>")
+        .arg(onGroup ? attributes : otherAttributes, onGroup ? otherAttributes : attributes);
+}
+
+// The row under test in the tree loaded from pairXml with the same onGroup.
+const ConfRow *rowUnderTest(const ConfRow &top, bool onGroup)
+{
+    // The Tree row's child(0) is the group, and the group's child(0) is the Var row.
+    const ConfRow *group = top.child(0);
+    return onGroup ? group : group->child(0);
+}
 
 } // namespace
 
@@ -21,6 +39,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
     void state_data();
@@ -39,6 +58,16 @@
     std::unique_ptr<ConfFormat> format;
 };
 
+// Global data: QtTest runs every test function once for each of these rows, so the cases of
+// the tables below are checked on a variable's row and on a group alike.
+void TestConfRow::initTestCase_data()
+{
+    QTest::addColumn<bool>("onGroup");
+
+    QTest::newRow("variable row") << false;
+    QTest::newRow("group row") << true;
+}
+
 void TestConfRow::initTestCase()
 {
     QDomDocument doc;
@@ -67,8 +96,8 @@
 
 void TestConfRow::state_data()
 {
-    QTest::addColumn<QString>("attributes"); // of the row under test, a Var of "on" in a group
-    QTest::addColumn<QString>("groupAttributes");
+    QTest::addColumn<QString>("attributes"); // of the row under test, see pairXml
+    QTest::addColumn<QString>("otherAttributes"); // of the group around it, or of the Var in it
     QTest::addColumn<int>("a");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
@@ -84,25 +113,30 @@
         << "enabled='a' visible='not a'" << "" << 3 << true << false;
     QTest::newRow("condition that does not compile counts as none") << "enabled='a =='" << "" << 0 << true << true;
     QTest::newRow("empty condition counts as none") << "visible=''" << "" << 0 << true << true;
-    // The expected values are the row's own: isEnabled and isVisible do not read the group's
-    // conditions, which here are false because a is 0.
-    QTest::newRow("a greyed and hidden group leaves its row's own state alone")
+    // The expected values are the row's own: isEnabled and isVisible read neither the conditions
+    // of the group above a row nor those of the row below a group. The other row's conditions
+    // are false here because a is 0.
+    QTest::newRow("a greyed and hidden other row leaves the row's own state alone")
         << "" << "enabled='a = 9' visible='a = 9'" << 0 << true << true;
+    // The reverse: the other row's conditions are true, the row's own are false.
+    QTest::newRow("an enabled and shown other row leaves the row's own state alone")
+        << "enabled='a = 9' visible='a = 9'" << "enabled='a = 0' visible='a = 0'" << 0 << false << false;
+    // Reading the other row's conditions instead would swap both answers.
+    QTest::newRow("opposite conditions on the two rows")
+        << "enabled='a' visible='not a'" << "enabled='not a' visible='a'" << 3 << true << false;
 }
 
 void TestConfRow::state()
 {
+    QFETCH_GLOBAL(bool, onGroup);
     QFETCH(QString, attributes);
-    QFETCH(QString, groupAttributes);
+    QFETCH(QString, otherAttributes);
     QFETCH(int, a);
-    // arg fills %1 with groupAttributes, which goes on the Group element, and %2 with attributes,
-    // which goes on the Var.
-    const auto top = load(QStringLiteral("<Tree name='T'><Group name='G' %1><Var var='on' %2/></Group></Tree>")
-                              .arg(groupAttributes, attributes));
+    const auto top = load(pairXml(attributes, otherAttributes, onGroup));
     QVERIFY(top);
     setValue("a", a);
-    // The Tree row's child(0) is the group, and the group's child(0) is the Var row under test.
-    const ConfRow *row = top->child(0)->child(0);
+    const ConfRow *row = rowUnderTest(*top, onGroup);
+    QCOMPARE(row->isGroup(), onGroup);
     QTEST(row->isEnabled(format.get()), "enabled");
     QTEST(row->isVisible(format.get()), "visible");
 }
@@ -121,6 +155,22 @@
     QVERIFY(top->isVisible(format.get()));
     // Without a format every variable reads as 0, as with no values at all.
     QVERIFY(!top->isEnabled(nullptr));
+
+    // The same for the row under test. Its two conditions always disagree, so each change of
+    // "on" has to turn both answers round.
+    QFETCH_GLOBAL(bool, onGroup);
+    const auto pairTop = load(pairXml(QStringLiteral("enabled='on' visible='not on'"), QString(), onGroup));
+    QVERIFY(pairTop);
+    const ConfRow *row = rowUnderTest(*pairTop, onGroup);
+    setValue("on", 0);
+    QVERIFY(!row->isEnabled(format.get()));
+    QVERIFY(row->isVisible(format.get()));
+    setValue("on", 1);
+    QVERIFY(row->isEnabled(format.get()));
+    QVERIFY(!row->isVisible(format.get()));
+    // "on" is still 1 in the format, but reads as 0 without one.
+    QVERIFY(!row->isEnabled(nullptr));
+    QVERIFY(row->isVisible(nullptr));
 }
 
 void TestConfRow::dependsOn_data()
@@ -153,10 +203,14 @@
 {
     QFETCH(QString, attributes);
     QFETCH(QString, var);
-    // The Var sits directly under the Tree, so child(0) is the row under test.
-    const auto top = load(QStringLiteral("<Tree name='T'><Var var='on' %1/></Tree>").arg(attributes));
+    QFETCH_GLOBAL(bool, onGroup);
+    // The other row names every variable of the format in both its conditions, so a name that
+    // passed from one row to the other would turn an expected false into true.
+    const QString otherAttributes = QStringLiteral("enabled='a or ab or on' visible='a or ab or on'");
+    const auto top = load(pairXml(attributes, otherAttributes, onGroup));
     QVERIFY(top);
-    const ConfRow *row = top->child(0);
+    const ConfRow *row = rowUnderTest(*top, onGroup);
+    QCOMPARE(row->isGroup(), onGroup);
     QTEST(row->enabledDependsOn(var), "enabled");
     QTEST(row->visibleDependsOn(var), "visible");
 }
